When a sheet is renamed, formulas that refer to a span of sheets are not rewritten correctly. With "=SUM(Jan:Mar!B2)", renaming Jan changes nothing, and renaming Mar to "My Mar" gives "Jan:'My Mar'!B2", with quotes around one end only. Spans in quotes, such as "'Jan 1:Mar 1'!B2", keep the old name, while an unquoted span of another workbook, "[Book1]Jan:Mar!B2", has its last sheet renamed by mistake.

Renaming should follow either end of a span, quote the span as a whole where a name needs quotes, and leave spans of other workbooks alone. Otherwise a rename leaves formulas pointing at sheets that no longer exist.

WithSheetRenamed walks the formula and, at each position where a reference can start, compares the text with three spellings of the old name. A spelling counts only if the character right after it is "!". That is correct for a single sheet, but a span such as "Jan:Mar!B2" has a colon after its first name. The first name can therefore never match, and the second name matches as if it stood alone.

Take "=SUM(Jan:Mar!B2)" with Jan renamed to Plan. At the "J" the bare form fits, but the next character is ":", so the form is skipped and the text is copied. The result is the input, still naming Jan. Under the new lines the span is read as first "Jan" and last "Mar", the first equals the old name, and the result is "=SUM(Plan:Mar!B2)".

Now rename Mar to "My Mar" in the same formula. The character before "Mar" is a colon, which counts as a boundary, and "!" follows, so the present code puts the quoted new name there: "=SUM(Jan:'My Mar'!B2)". The quotes of a span belong around both names together, so this is not a well-formed span. With the span handled as one unit the result becomes "=SUM('Jan:My Mar'!B2)".

Spans that are already quoted fail in a different way. For "'Jan 1:Mar 1'!B2" none of the three forms fits at the opening quote, so the scan reaches the branch that passes over another sheet's quoted name whole. Neither end is looked at, and the old name survives. I need to look inside the quotes before that branch takes over, and leave the branch in place for quoted names that are not spans.

The fourth case changes something it should not. In "[Book1]Jan:Mar!B2" the "]" keeps Jan from being a boundary, but Mar follows a colon and is treated as a sheet of this workbook. Renaming our own Mar to Apr gives "[Book1]Jan:Apr!B2", which points at a different sheet of the other workbook. I read a span after "]" too, but only to copy it unchanged and step past its second name.

I considered adding more strings to the forms array, such as the old name followed by a colon. That would find the first end, but it could not decide the quoting, because whether quotes are needed depends on both names. It would also match the left side of ordinary ranges. Reading the span into its two names, replacing whichever end matches and writing the whole prefix again keeps that decision in one place.

Writing it back can lean on SheetPrefix. If both names come back from SheetPrefix unchanged, the span can stay bare. Otherwise I pass the joined text to SheetPrefix, which quotes anything that is not a plain identifier and doubles the quotes inside. The colon alone is enough to make it quote, so I need no second quoting routine. A span in which neither end matches is copied exactly as it was written, including any quotes it did not need.

The difficult part is telling a span from a range. In "Jan!A:Jan!C" the text "A:Jan" is followed by "!" and looks just like a span, yet "A" is a column. What gives it away is the "!" in front of it, or a "$" in "Jan!$A:Jan!$C", so I read no span after either character. Both Jan names still go through the existing comparison and are renamed separately.

"B2:Mar!C3" has no such character in front. Here the first part reads as a complete cell, and an unquoted sheet name cannot do that, so ParseCell settles it; a first part that starts with a digit is refused too. I cannot refuse everything that looks like a column, because "Jan" and "Mar" are themselves valid column letters. A bare word followed by a colon and a sheet is therefore taken as a span. Inside quotes this test does not apply, so "'Q1:Q3'!B2" works.

Colons also occur in quoted file paths, for example "'C:\Data\[Book1.xlsx]Jan'!B2". Reading that as a span from "C" onwards would be wrong if a sheet happened to be called C. The host does not allow square brackets or slashes in sheet names, so a run that contains "[", a backslash or a slash is not a span, and neither is one with two colons. Such quoted text then reaches the existing branch and is passed over whole, as today.

To compare the names I need the text of a quoted run with doubled quotes reduced to one. ParseReference has its own loop that does this while searching for the closing quote, and QuotedEnd already finds that position. I prefer one small function for the unquoting, used by both, to a second copy of the loop. ParseReference then asks QuotedEnd for the end, requires "!" there and unquotes what lies before it.

That rewrite must not change what ParseReference accepts. An unclosed quote makes QuotedEnd return the length of the text, where substr gives an empty view, so the text is refused as before. A closed quote without "!" after it is refused by the same comparison. "'It''s'!B2" has its closing quote at position 6, so the end is 7, the name is It's and "B2" remains. An empty pair of quotes still reaches the check on an empty qualifier.

The boundary test also lists the characters that can belong to a bare name, and the span reader needs the same list, so I give it a name and use it in both places. For the start of the formula I use a null character as the preceding one; it is not a name byte, so position 0 stays a boundary. As far as I know, the engine applies WithSheetRenamed to the refers_to text of defined names, so names that cover a span benefit as well.

Tests should pin both ends of a bare span, a new name that forces quotes, a quoted span whose names contain spaces, and one with a doubled quote. They should also check that "[Book1]Jan:Mar!B2" stays untouched, that "Jan!A:Jan!C" has both names renamed separately, and that "B2:Mar!C3" keeps the cell outside any quotes. A span inside a double-quoted text must stay as it is. For ParseReference, the unclosed quote and the missing "!" deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of cell, row, column and area references and 1-based numbers, and
- * rewrites sheet names inside formulas. ParseCorner reads one side of an address, and ParseCell
+ * rewrites sheet names inside formulas, alone ("Jan!B2") or at either end of a span of sheets
+ * ("Jan:Mar!B2"). ParseCorner reads one side of an address, and ParseCell
  * and ParseArea decide which combinations of row and column they accept; ParseReference peels off
  * the workbook and sheet before handing the rest to ParseArea. Parsers answer malformed or
  * out-of-range text with nullopt instead of throwing. Nothing here keeps state between calls.
@@ -15,6 +16,10 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a name in a formula may consist of when it stands without quotes.
+bool IsNameByte(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // One side of an address: a cell, a column alone or a row alone.
 struct Corner {
@@ -70,6 +75,55 @@
   }
   if (!corner.row && !corner.column) return std::nullopt;
   return corner;
+}
+
+// The name inside a closed run of single quotes, each doubled quote read as one.
+std::string Unquoted(std::string_view run) {
+  std::string name;
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    name += run[i];
+    if (run[i] == '\'') ++i;
+  }
+  return name;
+}
+
+// Two sheets with a colon between them stand for all sheets from one to the other: "Jan:Mar!B2".
+struct SheetSpan {
+  std::string first, last;
+  size_t end = 0;  // where the "!" after the span stands
+};
+
+// Reads the span that starts at `begin`, bare or with one pair of quotes around both names.
+std::optional<SheetSpan> ReadSheetSpan(std::string_view formula, size_t begin) {
+  const bool quoted = formula[begin] == '\'';
+  SheetSpan span;
+  span.end = quoted ? QuotedEnd(formula, begin) : begin;
+  while (!quoted && span.end < formula.size() &&
+         (IsNameByte(formula[span.end]) || formula[span.end] == ':')) {
+    ++span.end;
+  }
+  if (formula.substr(span.end, 1) != "!") return std::nullopt;
+  const std::string_view run = formula.substr(begin, span.end - begin);
+  const std::string names = quoted ? Unquoted(run) : std::string(run);
+  const size_t colon = names.find(':');
+  if (colon == std::string::npos || names.find(':', colon + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  // No sheet name holds these: the colon is that of a path, or the sheets are another workbook's.
+  if (names.find_first_of("[\\/") != std::string::npos) return std::nullopt;
+  span.first = names.substr(0, colon);
+  span.last = names.substr(colon + 1);
+  if (span.first.empty() || span.last.empty()) return std::nullopt;
+  // "B2:Mar!C3" is a range that starts at a cell; a sheet named B2 would be in quotes.
+  if (!quoted && (IsDigit(span.first.front()) || ParseCell(span.first))) return std::nullopt;
+  return span;
+}
+
+// The span as a formula writes it before the "!". One name that needs quotes puts them around both.
+std::string SpanPrefix(const std::string& first, const std::string& last) {
+  const std::string names = first + ":" + last;
+  if (SheetPrefix(first) == first && SheetPrefix(last) == last) return names;
+  return SheetPrefix(names);  // the colon alone makes it quote
 }
 
 }  // namespace
@@ -199,24 +253,13 @@
   Reference reference;
   std::string qualifier;
   if (!text.empty() && text.front() == '\'') {
-    size_t i = 1;
-    for (;; ++i) {
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] == '\'') {
-        // A doubled quote adds one quote to the name and the scan goes on; a single one closes it.
-        // "'It''s'!B2" gives the sheet It's and leaves "B2".
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          qualifier += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      qualifier += text[i];
-    }
-    // The closing quote must be followed directly by "!", otherwise the text is no reference.
-    if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
-    text.remove_prefix(i + 2);
+    // The closing quote must be followed directly by "!", otherwise the text is no reference. For
+    // a quote that is never closed, `end` is the end of the text and the same test refuses it.
+    const size_t end = QuotedEnd(text, 0);
+    if (text.substr(end, 1) != "!") return std::nullopt;
+    // "'It''s'!B2" gives the sheet It's and leaves "B2".
+    qualifier = Unquoted(text.substr(0, end));
+    text.remove_prefix(end + 1);
     if (qualifier.empty()) return std::nullopt;
   } else if (size_t bang = text.rfind('!'); bang != std::string_view::npos) {
     qualifier = std::string(text.substr(0, bang));
@@ -269,10 +312,8 @@
     }
     // A reference starts after an operator or a comma; a name after "]" is a
     // sheet of another workbook.
-    bool boundary =
-        i == 0 || !(IsLetter(formula[i - 1]) || IsDigit(formula[i - 1]) || formula[i - 1] == '_' ||
-                    formula[i - 1] == '.' || formula[i - 1] == ']' ||
-                    static_cast<unsigned char>(formula[i - 1]) >= 0x80);
+    const char before = i == 0 ? '\0' : formula[i - 1];
+    const bool boundary = !IsNameByte(before) && before != ']';
     if (!in_text && boundary) {
       // Quoted or not, as the file happens to write it.
       std::string forms[] = {quoted, "'" + bare + "'", bare};
@@ -293,6 +334,24 @@
       }
       if (replaced) continue;
     }
+    // After "!" or "$" comes an address: the first "A" of "Jan!A:Jan!C" is a column, not a sheet.
+    if (!in_text && !IsNameByte(before) && before != '!' && before != '$') {
+      if (std::optional<SheetSpan> span = ReadSheetSpan(formula, i)) {
+        // A span after "]" is another workbook's and is copied, so that its last name is not
+        // taken for a sheet of this one.
+        const bool own = before != ']';
+        const bool first = own && span->first == from;
+        const bool last = own && span->last == from;
+        if (first || last) {
+          out += SpanPrefix(first ? std::string(to) : span->first,
+                            last ? std::string(to) : span->last);
+        } else {
+          out.append(formula.substr(i, span->end - i));
+        }
+        i = span->end;
+        continue;
+      }
+    }
     if (!in_text && c == '\'') {
       // Another sheet's quoted name: passed over whole.
       const size_t end = QuotedEnd(formula, i);
